The clinic editor shows a stored postcode wrongly when it does not fit the mask 99.999-999. A record holding "12345-6789" loses its last digit on screen, and "1310-100" appears with its digits moved around a gap. The person reading or correcting the record therefore sees something the database does not hold.

Such a postcode should be shown exactly as stored and stay open to correction. Once the user leaves the field with a regular postcode, or with it empty, the usual mask should apply again. New records and regular stored postcodes keep the mask as today.

The constructor puts the mask "99.999-999;_" on the `cli_cep` line edit before any record is read. `Carrega` then calls the base load, which presumably fills that control with the stored text. From then on, whatever the record holds has passed through the mask. `QLineEdit` does not refuse a text that does not fit a mask: it places the characters it can and discards the rest, silently.

Two values show the effect. With "12345-6789", the present code gives "12.345-678": the mask has room for eight digits, so the 9 disappears. With "1310-100", the first four digits fill "13.10" and the hyphen then jumps to the mask's own hyphen. The field shows "13.10_-100", which reads back as "13.10-100". Neither is the stored text, and nothing tells the user so. With the new code, both appear exactly as stored, without the mask.

The cause is that the mask is applied unconditionally, although it is only right for a new postcode or for one already in its layout. The phone fields next to it go through `CampoFone`, which lays out what the user types but shows a stored text as it stands. The postcode should follow the same principle. I don't want to widen the mask, because optional digit positions would still drop a ninth digit and would weaken the layout for every new clinic.

The decision rests on `CepNaMascara`. It accepts two digits, three digits and three digits, with the dot and the hyphen each optional, because the mask reproduces all of those without loss: "12345678" and "12345-678" both become "12.345-678". Counting eight digits is not enough. "1234-5678" has eight, but the hyphen comes too early and the mask would drop the 8. A text made only of blanks and separators also counts as fitting, so an empty postcode keeps its usual masked look.

In `Carrega`, the text to judge has to come from `lidos()`, since the control has already altered it by then. `lidos()` holds the texts as the record was loaded, under the same column names that `controle` takes. When the text fits, `MascaraCep` makes sure the mask is on, which also covers a form that loads again after showing an irregular postcode. When it does not fit, the mask goes and the stored text is put back. The order matters here: removing an input mask empties a `QLineEdit` and lifts its length limit. So `MostraCep` reads `maxLength()` while the mask is still on, clears the mask, restores a limit and only then sets the text. The limit is the larger of the mask's ten characters and the stored length, so the stored text itself is never cut.

The saving side should need no work. The base form notes what each control shows after loading and writes only the controls the user changed, so an irregular postcode left alone stays as it is in the database. Because the replacement happens inside `Carrega`, the raw text is what gets noted.

A field without its mask should not stay that way once the user has corrected it. `AoSairDoCampo` runs a callback when the user leaves the field, and there I put the mask back if the text now fits. Correcting "1310-100" to "01310-100" and leaving gives "01.310-100". I prefer this to reacting to every keystroke, because setting a mask rewrites the text and moves the cursor while the user is still typing. The consequence is that a save made without leaving the field probably stores the correction as typed, without the mask's punctuation.

A test should load clinics with "12345-6789", "1310-100", "12345678" and no postcode. It should check the displayed text and whether `inputMask()` is empty, and confirm that saving an unrelated change leaves the irregular postcodes untouched. Another should correct an irregular postcode, leave the field and expect the mask back. That last one also confirms that the exit callback fires for this control. A new clinic should still start with the mask.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace velkor {
 
@@ -36,6 +37,39 @@
     GuardaRotulos(l, {&lbEndereco, &lbCep, &lbBairro, &lbCidade, &lbFone, &lbFone2, &lbFone3});
 }
 
+namespace {
+
+// Whether the postcode's mask shows the text without dropping or moving a digit: the eight
+// digits with or without their separators, or no digit at all.
+bool CepNaMascara(const QString &texto)
+{
+    static const QRegularExpression regular(
+        QStringLiteral("^([0-9]{2}[.]?[0-9]{3}-?[0-9]{3}|[ ._-]*)$"));
+    return regular.match(texto).hasMatch();
+}
+
+// Each 9 demands a digit, giving 12.345-678, and blanks show as "_".
+void MascaraCep(QLineEdit *e)
+{
+    if (e->inputMask().isEmpty()) e->setInputMask(QStringLiteral("99.999-999;_"));
+}
+
+// A stored postcode: in the mask when it fits, otherwise as it stands and without the mask.
+void MostraCep(QLineEdit *e, const QString &guardado)
+{
+    if (CepNaMascara(guardado)) {
+        MascaraCep(e);
+        return;
+    }
+    // Taking the mask off empties the edit and lifts its limit, so both are set again after it.
+    const int limite = qMax(e->maxLength(), int(guardado.size()));
+    e->setInputMask(QString());
+    e->setMaxLength(limite);
+    e->setText(guardado);
+}
+
+}  // namespace
+
 TFrmCadClinica::TFrmCadClinica(QWidget *owner) : TFrmCadRegistro(owner, Registro(QStringLiteral("Clinica")))
 {
     edCidade = consultaPropria(QStringLiteral("edCidade"), QStringLiteral("Cidade"), 1, QStringLiteral("Cidade"),
@@ -44,10 +78,15 @@
     // Landlines and nine-digit mobiles alike, as every phone field takes them.
     for (const char *coluna : {"cli_fone1", "cli_fone2", "cli_fone3"})
         if (auto *e = qobject_cast<QLineEdit *>(controle(QString::fromLatin1(coluna)))) CampoFone(e);
-    // A control that is absent or no line edit casts to null and goes without the mask. Each 9
-    // demands a digit, giving 12.345-678, and blanks show as "_".
-    if (auto *e = qobject_cast<QLineEdit *>(controle(QStringLiteral("cli_cep"))))
-        e->setInputMask(QStringLiteral("99.999-999;_"));
+    // A control that is absent or no line edit casts to null and goes without the mask.
+    if (auto *e = qobject_cast<QLineEdit *>(controle(QStringLiteral("cli_cep")))) {
+        MascaraCep(e);
+        // Carrega takes the mask off for a stored text that does not fit it; once the user has
+        // corrected that text, leaving the field puts the mask back.
+        AoSairDoCampo(e, this, [e] {
+            if (CepNaMascara(e->text())) MascaraCep(e);
+        });
+    }
 }
 
 ValoresRegistro TFrmCadClinica::valores() const
@@ -63,6 +102,9 @@
     // being edited.
     TFrmCadRegistro::Carrega();
     edCidade->defineCodigo(CidadeClinica(Dm(), codigo()));
+    // Judged by the text as loaded: the control may already have lost digits to the mask.
+    if (auto *e = qobject_cast<QLineEdit *>(controle(QStringLiteral("cli_cep"))))
+        MostraCep(e, lidos().value(QStringLiteral("cli_cep")));
 }
 
 }  // namespace velkor
